The stamp check is meant to be cheap once a pair has settled, because a program that keeps a directory open can then tell from the files' facts alone that nothing has moved. The tests for settled pairs look at the answer of the check, but do not show that it came without reading the bytes, so that saving could be lost unnoticed. Please pin it down, both for a stamp completed later and for the one a check hands back. The settled-pair test should also wait as long as the file system's clock requires, instead of a fixed 300 ms.

The value of a `PairStamp` lies in what it spares. When the files' facts are sure, `CheckPair` can answer from sizes, times and identity, and the bytes of both files stay unread. A program that holds a directory open probably asks this question many times for each change it meets, so this is the path whose cost matters. There is no production code to speed up in this file, so the useful performance work here is to make the tests guard that path.

Today `ALoadOfASettledPairLeavesTheBytesForLater` expects `contentKnown` to be false after the load and `changed` to be false after a check. The first expectation does show that the load left the bytes out of the stamp. The second says nothing about cost, because a `CheckPair` that hashed both files on each call would also answer false. After `CompleteStamp` the stamp has a fingerprint, and from then on the test goes straight to replacing the outline. A check that started reading for every completed stamp would pass unnoticed.

I need a way to observe a read. `file_io.h` offers a fault injector that is asked before each operation, and I could count `Read` operations with it. That count is only meaningful if the fingerprint is computed through those same functions, which is probably so but would have to be checked; otherwise a count of zero would prove nothing. The stamp itself gives a more direct probe. If I increase `content` by one, the fingerprint no longer matches the files. A check that compares the bytes must then report a change, while one that trusts the facts cannot notice.

Take a pair whose fingerprint is H, with unchanged files. A stamp with `content` H + 1 and a settled `takenNs` must give `changed` false, because nothing is read. The same H + 1 in a stamp whose `takenNs` equals the outline's `changedNs` must give `changed` true, because a second change could share that time and the bytes have to be compared. I want both halves in one test: the second proves that the probe detects a read, so the first is not passing for an empty reason.

That test should also cover the handover between the two states. The contract in `pair_stamp.h` says that the stamp returned in `now` may have moved on in time, so that later checks need not read again. I therefore start from a completed stamp set back to the tick of the last change, wait for the pair to settle, and check it. The result must be unchanged, `FactsAloneAreSure` must hold for `first.now`, and a wrong fingerprint in `first.now` must go unnoticed. If `CheckPair` handed back the early stamp instead, each later check would pay for the bytes again, and the test would fail.

The wait needs attention too. The present `sleep_for` of 300 ms is a guess about the clock. On a file system that keeps whole seconds, a save at 12.1 s is recorded as 12, and a load at 12.4 s still falls in the same second. The stamp would then carry the bytes, and `EXPECT_FALSE(stamp.contentKnown)` would fail. Where the times are fine, the test pays the full 300 ms even if the files settle sooner.

`TimesCanMislead` already holds the rule, so I ask it about both files against `WallClockNs`, every 5 ms, until neither can mislead. I pass the clock explicitly rather than rely on the `takenNs` of `PairFactsNow`, whose comment promises only sizes, times and identity. The facts are read once, since nothing writes the pair during the wait. The load that follows takes its own time later, so it is at least as settled. A limit of 10 seconds turns a clock that never satisfies the rule into a failure instead of a hang.

Setting `takenNs` by hand keeps the early case independent of how quickly the machine runs from the save to the load. Calling `CompleteStamp` first matters for the same reason: on a slow run the load might already leave the bytes out, and a wrong `content` would then have no meaning. The existing expectations all stay, and `<chrono>` is now included directly because the wait uses its clock and durations.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_folder.h"
 #include "tree_builder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +47,28 @@
     const std::string copy = path + ".sync";
     WriteFileBytes(copy, ReadFileBytes(path));
     std::filesystem::rename(copy, path);
+}
+
+// Waits until the clock tick of the pair's last change is over, and hardly longer: from then on
+// the facts of its files tell every later change.
+void WaitUntilSettled(const std::string& outline) {
+    const PairStamp facts = PairFactsNow(outline);
+    auto settled = [&] {
+        const std::int64_t now = fileio::WallClockNs();
+        return !TimesCanMislead(facts.outline, now) && !TimesCanMislead(facts.records, now);
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!settled()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the pair does not settle";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The stamp with a fingerprint that is not the one of its files: a check that reads the bytes
+// takes the pair for changed, a check that goes by the facts alone does not.
+PairStamp WithWrongContent(PairStamp stamp) {
+    ++stamp.content;
+    return stamp;
 }
 
 struct ChangeCase {
@@ -157,6 +180,23 @@
     EXPECT_EQ(check.now, stamp);
 }
 
+// A program that checks its pair again and again pays for the bytes once: the first check after
+// the clock tick reads them, and the stamp it gives spares the later checks from doing so.
+TEST(PairStamp, ChecksOfASettledPairReadItsBytesOnce) {
+    TempFolder folder;
+    const std::string outline = folder.file("amis.kxt");
+    SaveDirectory(MakeTree("A\n\tB"), outline);
+    PairStamp early = LoadAndStamp(outline).stamp;
+    ASSERT_TRUE(CompleteStamp(early, outline));
+    early.takenNs = early.outline.changedNs; // as if taken in the very tick of the last change
+    WaitUntilSettled(outline);
+    const PairCheck first = CheckPair(early, outline);
+    EXPECT_FALSE(first.changed);
+    EXPECT_TRUE(FactsAloneAreSure(first.now));
+    EXPECT_TRUE(CheckPair(WithWrongContent(early), outline).changed);
+    EXPECT_FALSE(CheckPair(WithWrongContent(first.now), outline).changed);
+}
+
 // A pair last written long enough ago is loaded without reading its bytes twice: its facts tell
 // every later change. The bytes come into the stamp later, while the facts show nothing moved,
 // and then the same bytes put back by a sync tool are no change.
@@ -164,11 +204,12 @@
     TempFolder folder;
     const std::string outline = folder.file("amis.kxt");
     SaveDirectory(MakeTree("A\n\tB"), outline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past the file clock's tick
+    WaitUntilSettled(outline);
     PairStamp stamp = LoadAndStamp(outline).stamp;
     EXPECT_FALSE(stamp.contentKnown);
     EXPECT_FALSE(CheckPair(stamp, outline).changed);
     ASSERT_TRUE(CompleteStamp(stamp, outline));
+    EXPECT_FALSE(CheckPair(WithWrongContent(stamp), outline).changed); // still by the facts alone
     ReplaceWithSameBytes(outline);
     EXPECT_FALSE(CheckPair(stamp, outline).changed);
     ChangeByteKeepingTimes(RecordFilePath(outline), 10);
